The send-rate benchmark treats a status query that gets no answer as if it were a measurement. Its time goes into the median and worst "send to reply" figures, it counts towards queries/s, and the program still exits with 0, so a script takes a broken run for a good one. The reply times and the rate should rest on answered queries only. A run in which some of the queries go unanswered, or that ends with a failing exit code, should say so on stderr and exit non-zero. A fully answered run should print what it prints today.

The benchmark exists to give two numbers: how many status queries per second the console manages, and how long a query takes from send to reply. The report callback pushes `exchange.time.count()` into `times` for every exchange, whatever came of it, and only the separate counter `answered` looks at `exchange.answered`. The query count, the rate, the median and the worst time printed afterwards are all computed from `times`, so an exchange that never got a reply has the same weight as one that did.

That matters because the time of an unanswered exchange is not a reply time. When nothing comes back, the engine gives up after the wait, and `Wait` is 2000 ms, so the recorded value is probably about 2000. A reply without the form that its query expects is also counted as no answer, and its time says nothing useful about the pace either. Neither belongs under a heading that reads "send to reply".

The second half of the problem is the exit status. `main` ends with a plain `return 0` once the figures are printed, and the only failing path is the one for an empty `times`. The command-line mode does report how it ended, and the callback stores that in `exitCode`, but the value is only printed. Somebody who reads the output can notice "exit code 1", while a script that checks the process status sees success.

Two examples show the effect. Suppose 199 of the 200 queries are answered within 0.20 ms and one gets no reply. Today `times.back()` is about 2000, so the worst time is printed as roughly 2000 ms and the process exits with 0. With only answered times recorded, the worst is at most 0.20 ms, stderr says that 199 of 200 queries were answered, and the process exits with 1. Now suppose 101 queries go unanswered. After sorting, the 99 real times occupy indices 0 to 98, so index 100 holds an unanswered one and even the median is about 2000 ms. Afterwards `times` has 99 entries and the median is the one at index 49, which is a real reply time.

The smallest cure is to filter where the exchange is recorded. I count every exchange in `sent` and push the time only when `exchange.answered` is true. The number of answers is then simply `times.size()`, so the separate counter can go and there is no second tally that could disagree with the vector. I could instead record everything and filter before sorting, but that would mean keeping the answered flag beside each time for no gain.

For the rate I divide the answered count by the elapsed seconds. The time spent waiting for missing replies stays in the denominator, so the figure goes down when replies are lost, which is the honest direction. If one reply is missing and the run lasts 4 s, the old figure is 50 and the new one is 49.75 before rounding. The printed difference is small there, and that is why the rate alone cannot signal a bad run and the exit status has to do it. Another option is to stop at the first missing reply by returning false from the report callback, but false means that the output could not be written, so the run would end with a misleading reason.

The guard for an empty vector has to change its meaning. Until now an empty `times` meant that no exchange had been recorded at all, typically because the port failed and the finish callback had already printed the error. That case now depends on `sent == 0` and still returns 1 without printing figures. An empty `times` with a non-zero `sent` is a new situation, in which queries went out and none was answered. The summary line is still useful then, but the median line must be skipped, because `times[times.size() / 2]` and `times.back()` would both be invalid. Sorting an empty vector is harmless, so the sort can stay where it is.

A run counts as complete only when the number of answers equals `Queries` and `exitCode` equals `exitStatus(ExitCode::AllAnswered)`. I check both because they catch different things: the count catches missing replies and a run cut short, while the exit code catches a failure that the mode reports even though every reply arrived, and also the initial value of -1. I put the test in a small function so that the rule has one name and one comment. The figures are still printed before the failure is announced, since they can help to find out what went wrong.

A check of this should pin down that a normal run, with 200 answers and exit code 0, keeps both lines in their present wording and still exits with 0. Setting `dropEvery` in the simulator options is an easy way to provoke the other case by hand: with a value of 50, four replies should be missing, the worst time should stay well below the wait, and the process should exit with 1.

@@ -21,6 +21,13 @@
 constexpr auto Wait = std::chrono::milliseconds(2000);
 // A 4-byte query and a 3-byte reply at 19200 baud, 10 bits a byte.
 constexpr double LineTimeMs = 7 * 10 * 1000.0 / 19200;
+
+// Whether the run measured what it is for: every query was answered, and the mode ended well. The exit
+// code is looked at too, since the mode may fail for a reason that the answers do not show.
+bool completeRun(int answered, int exitCode)
+{
+    return answered == Queries && exitCode == exitStatus(ExitCode::AllAnswered);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,8 +40,11 @@
     SimulatedProjector projector(options);
     QtSerialPort port(parseEndpoint(projector.slavePath()), parseEndpoint("/dev/tavo-no-com2"));
 
+    // The answered queries' times alone: one without an answer lasts as long as the wait, which says
+    // nothing of how fast replies come.
     std::vector<double> times;
-    int answered = 0;
+    // Every query whose exchange is over, answered or not.
+    int sent = 0;
     int exitCode = -1;
     QEventLoop loop;
     QtTimer wait(Wait);
@@ -49,9 +59,10 @@
     CommandLineMode mode(
         port, engine, texts, Settings19200,
         [&](const Exchange &exchange) {
-            // Records each exchange's time and counts the ones that got an answer.
-            times.push_back(exchange.time.count());
-            answered += exchange.answered ? 1 : 0;
+            // Counts each exchange and records the time of the ones that got an answer.
+            ++sent;
+            if (exchange.answered)
+                times.push_back(exchange.time.count());
             return true;
         },
         [&](ExitCode code, const std::string &error) {
@@ -68,18 +79,29 @@
     QTimer::singleShot(0, &app, [&mode] { mode.start(); });
     loop.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // With no exchanges recorded there is no median to print, and indexing times would be invalid.
-    if (times.empty())
+    // With no exchange over there is nothing to print; a port that failed has been told by now.
+    if (sent == 0)
         return 1;
+    const int answered = static_cast<int>(times.size());
     // Sorting puts the median at size/2 and the worst at the back; with 200 times that is index
     // 100, the upper of the two middle values.
     std::sort(times.begin(), times.end());
-    std::printf("%zu status queries in %.3f s: %.0f queries/s, %d answered, exit code %d\n", times.size(),
-                seconds, double(times.size()) / seconds, answered, exitCode);
+    // The rate counts answered queries only, over the whole run, so time spent waiting in vain lowers it.
+    std::printf("%d status queries in %.3f s: %.0f queries/s, %d answered, exit code %d\n", sent, seconds,
+                double(answered) / seconds, answered, exitCode);
     // The line-time reference is 7 bytes × 10 bits × 1000 / 19200 ≈ 3.65 ms, the least a send and
-    // its reply can take on the wire.
-    std::printf("send to reply: median %.2f ms, worst %.2f ms (line time of query and reply at 19200 baud: "
-                "%.2f ms)\n",
-                times[times.size() / 2], times.back(), LineTimeMs);
+    // its reply can take on the wire. With no answer there is no median, and indexing times would be
+    // invalid.
+    if (!times.empty())
+        std::printf("send to reply: median %.2f ms, worst %.2f ms (line time of query and reply at 19200 "
+                    "baud: %.2f ms)\n",
+                    times[times.size() / 2], times.back(), LineTimeMs);
+    // The figures of an incomplete run are printed all the same, but whoever runs the benchmark from a
+    // script must not take them for a good measurement.
+    if (!completeRun(answered, exitCode)) {
+        std::fprintf(stderr, "bench_sendrate: incomplete run: %d of %d queries answered, exit code %d\n",
+                     answered, Queries, exitCode);
+        return 1;
+    }
     return 0;
 }
